With --describe, vms-hostile counts a connection as refused when the service completes the TLS handshake but closes it while the self-description is being sent. Such a connection should count as taken and no longer open, so that the refused figure means refused before the handshake completed.

Open treats two different outcomes as one. The condition after SSL_set_fd joins a failed SSL_connect and a failed Describe, and both free the SSL object, close the descriptor and return false. The second failure can only happen once SSL_connect has returned 1, so the service has already taken that connection. The true or false from Open is probably all that the taken and refused totals rest on, so a connection dropped after its handshake ends up among the refused ones.

The result also depends on timing. A write to a peer that has just closed can still succeed locally, and it fails only once the reset has arrived. The same decision by the service can therefore count as taken in one case and as refused in the next. For a load tool that is meant to show what the service admits, that blurs the most interesting figure.

I let SSL_connect alone decide the return value. If Describe fails afterwards, I only clear the OpenSSL error queue of the thread, because a stale entry could confuse a later call, and I still fill Held. I prefer this to a third result from Open, because the program already has a place for such connections: the check before the summary polls each held descriptor with POLLRDHUP, and a socket the peer has closed or reset reports an event there, so it does not count as open. The cost is that the dead descriptor stays in use until the held connections are released, which is what already happens to connections the service gives up later.

Suppose 10 connections are opened with --describe and the service resets 3 of them before their description is written. Today Open returns false for those 3, which gives 7 taken and 3 refused. Afterwards it gives 10 taken and 0 refused, with at most 7 open. Without --describe nothing changes, since Describe is not called. A test should pin down both sides: a peer that resets right after the handshake yields a taken connection that is not open, and a peer that fails the handshake still yields a refused one.

@@ -90,7 +90,8 @@
   return WriteAll(ssl, Frame(hello) + Frame(properties));
 }
 
-// One connection from Source; false when the service refused or closed it.
+// One connection from Source, in Held once its TLS handshake completed; false when it did not
+// get that far. A connection the service closes after the handshake is still one it took.
 bool Open(SSL_CTX* Context, const std::string& Source, uint16_t Port, bool DescribeIt, int Number,
           THeld& Held) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,11 +110,16 @@
   }
   SSL* ssl = SSL_new(Context);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1 || (DescribeIt && !Describe(ssl, Number))) {
+  if (SSL_connect(ssl) != 1) {
     ERR_clear_error();
     SSL_free(ssl);
     ::close(fd);
     return false;
+  }
+  // Taken from here on. When the service closes it during the self-description, it is held
+  // like the others and found closed when the open ones are counted.
+  if (DescribeIt && !Describe(ssl, Number)) {
+    ERR_clear_error();
   }
   Held = {fd, ssl};
   return true;
@@ -149,7 +155,8 @@
   for (auto& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The service closes those it gives up for newer ones: what it holds now.
+  // What the service holds now: it closes those it gives up for newer ones, and those it
+  // closed during their self-description were taken but are not open either.
   int open = 0;
   for (const THeld& one : held) {
     pollfd probe{one.Fd, POLLRDHUP, 0};
